The choice between a node's anchored position and its local position is written out twice in the case opening: once for moving the reel and once for laying out each card in `Spin`. If one copy changes without the other, the reel and its cards are positioned by different rules. Please have a single place decide how a node is positioned, with every resulting position unchanged.

`SetReelPosition` fetches the reel from `skinsLayout`, looks for a `sf::RectTransform` on it, and writes `anchoredPosition` when there is one or calls `SetLocalPosition` when there is none. The card loop in `Spin` makes the same lookup and the same choice for each card, with its own `anchoredPosition` assignment and its own `SetLocalPosition` call. The cards are children of the reel, so both copies serve one layout, yet nothing ties them together. The branch in `Spin` also mixes placing the card with reading its rectangle for `minX` and `maxX`, which makes the loop harder to follow.

I want one function in the anonymous namespace, `PlaceNode`, that takes a node and a `sf::Vec3` and makes that choice. It returns the `sf::RectTransform` it found, or `nullptr`. `SetReelPosition` ignores the result, but `Spin` needs it, because a card with a rectangle takes its extents from `rect()`. A function returning nothing would force `Spin` to look up the same component again straight after placing the card. A new member function would need a declaration in the header, and the choice depends on no `GameLogic` state, so a free function beside `TierColour` fits better.

Two examples show that the positions stay the same. For the card at `i` equal to 2, `kCardSpacing` is 4.5, so `x` is 9. If its rectangle runs from -2 to 2, the present lines set `anchoredPosition` to (9, 0) and get 7 for `minX` and 11 for `maxX`. With `PlaceNode` the card receives (9, 0, 0), the first two components go into `anchoredPosition`, and the extents are again 7 and 11. If the card has no `sf::RectTransform`, both forms set its local position to (9, 0, 0) and keep the initial extents of about 6.975 and 11.025.

The null checks stay with the callers. `SetReelPosition` still does nothing when `skinsLayout` is empty, and `Spin` still places a card only inside `if (card)`, so `PlaceNode` can take a reference. The order matters slightly: the present loop writes the anchored position before it calls `rect()`, and the new loop does too, since the placement happens in the condition. As before, a node with a `sf::RectTransform` ignores the `z` component. The comment above `SetReelPosition` needs rewording, because the choice moves into `PlaceNode`; it still has to warn that this choice must match `ReelPosition`, since `AnimatePosition` compares the position it reads back with its target.

No caller has to change, since the signature of `SetReelPosition` stays as it is. The existing tests already compare `ReelPosition()` with `skinsHolderEndPosition`, which exercises the reel. A useful test would open a case twice, once with `sf::RectTransform` components on the reel and cards and once with plain nodes, and check that consecutive cards sit `kCardSpacing` apart in the property that applies.

@@ -38,6 +38,16 @@
     RarityManager* r = Rarities();
     return r ? r->GetRarityColor(tier) : sf::Color::white();
 }
+// Puts a node at p through its anchored position when it has a RectTransform, else through its
+// local position. Returns that RectTransform, or nullptr when there is none.
+sf::RectTransform* PlaceNode(sf::Node& node, sf::Vec3 p) {
+    auto* rect = node.GetComponent<sf::RectTransform>();
+    if (rect)
+        rect->anchoredPosition = {p.x, p.y};
+    else
+        node.SetLocalPosition(p);
+    return rect;
+}
 }  // namespace
 
 void GameLogic::Awake() {
@@ -91,15 +101,10 @@
     return reel->localPosition();
 }
 
-// Must write the same property that ReelPosition reads, anchored or local, because AnimatePosition
-// compares the position it reads back with its target.
+// PlaceNode must write the same property that ReelPosition reads, anchored or local, because
+// AnimatePosition compares the position it reads back with its target.
 void GameLogic::SetReelPosition(sf::Vec3 p) {
-    sf::Node* reel = skinsLayout.Get();
-    if (!reel) return;
-    if (auto* rect = reel->GetComponent<sf::RectTransform>())
-        rect->anchoredPosition = {p.x, p.y};
-    else
-        reel->SetLocalPosition(p);
+    if (sf::Node* reel = skinsLayout.Get()) PlaceNode(*reel, p);
 }
 
 // Every refusal comes before the charge. The cards and the prize are then drawn in one go, and the
@@ -147,13 +152,10 @@
         float x = kCardSpacing * static_cast<float>(i);
         float minX = x - kCardSpacing * 0.45f, maxX = x + kCardSpacing * 0.45f;
         if (card) {
-            if (auto* rect = card->GetComponent<sf::RectTransform>()) {
-                rect->anchoredPosition = {x, 0};
+            if (auto* rect = PlaceNode(*card, {x, 0, 0})) {
                 sf::Rect r = rect->rect();
                 minX = x + r.xMin();
                 maxX = x + r.xMax();
-            } else {
-                card->SetLocalPosition({x, 0, 0});
             }
             if (auto* look = card->GetComponent<ThisSkinGame>()) {
                 if (sf::Image* tier = look->skinRarity.Get())
